The catalogue filter checks prove less than they appear to. The key and chord comparisons would still pass if both lists were empty. Sound, tempo and beat number are only tried together. Nothing covers a choice of several keys, a limit at or above the number of matches, or a host tempo below the slowest allowed. Please cover these cases, and show that a host tempo replaces the beats' own in the tempo filter. The new filter comparisons should rest on beats known to exist, and a failing test's name should point to the filter at fault.

The weakness is easiest to see in the key check. It compares `titles_of(key)` with the catalogue's titles whose `key` is "F# minor", and nothing in that comparison says that either list has an entry. If no beat were in F# minor, a key filter that rejected every beat would pass. The chord check for "Bb7" and "Gm7" has the same form and the same hole. The combined query is better off, because it checks that `found` is not empty before comparing.

I want that guard in one place, so that a new case cannot forget it. A small template, `expect_keeps`, runs the query, expects at least one line and then compares the lines with `titles_where(keep)`. It reuses `titles_of` and `titles_where`, so a comparison still checks order and duplicates as well as membership. The alternative is to repeat the `EXPECT_FALSE` and its comment in each case, which is exactly what the key and chord checks fail to do.

The guard is only fair where a match is certain, so for keys, chords and tempo I choose queries that the first beat must satisfy. The title format is documented with that very beat: Soul School, beat 1, 89 BPM, E minor, with the chords Em7, Cmaj7, Am7 and B7. I cannot say the same for F# minor or for the Bb7 and Gm7 pair without knowing each sound's key range. Those two comparisons therefore stay as plain equality, and each gets a guarded neighbour.

For keys, the neighbour is `key_tonics = {6, 4}`. The query's tonics are documented as alternatives, so a beat in either key belongs in the result, but the present check names a single tonic and cannot show that. Suppose the search honoured only the first tonic. The query `{6}` gives the same answer as before and passes. With `{6, 4}` the search returns only the F# beats, while the expected list also holds beat 1 in E minor, so the comparison fails. An empty result fails too. Tonic 4 is E because tonic 6 is F#, six semitones above C.

For chords, I take the names from the first beat's title with `chord_names` instead of writing them out. The query asks for the last name and then the first, which by the documented title is B7 and Em7. Beat 1 contains both, so the expected list has at least one entry, and a search that returns nothing now fails. Taking the names from the title also keeps the case independent of how accidentals are spelled. Asking for them in reverse shows that the order of the query does not have to follow the order of the progression.

Sound, tempo and beat number each need a case of their own. The combined query sets all three, so when it fails it does not say which filter is wrong. It could also hide an assumption that one filter is always accompanied by another. A query for sound 2 alone, one for a tempo alone and one for a beat number alone remove that doubt, and the defaults of `CatalogueQuery` leave every other condition open.

The tempo case deserves an exact value. The combined query uses 85 to 95, and whether a beat of sounds 3 or 6 within its number range sits exactly on 85 or 95 is not something I can tell from the query. `TempoRange{89.0f, 89.0f}` is stricter: beat 1 plays at 89, so it is found only if both ends are inclusive. A search that used a strict comparison at either end would return nothing and fail. I also try 89 with infinity as the upper end, because a tempo such as "120-" is allowed on the command line and means at least that value. This needs `<limits>`.

For beat numbers I use 9999 on its own, the largest number a sound has. There are seven sounds, so the result must have seven entries, one for each. An off-by-one at the end of the range would give zero. The explicit count of 7 is worth having beside the comparison, because it does not depend on what `whole_catalogue` returned.

The limit is only tried at 3. Setting it to `found.size()` and to `found.size() + 1` pins the other side: a limit that the matches do not exceed must leave the list as it was. I also want to know that the limit counts over the whole result and does not restart for each sound. Beat 9999 with a limit of 5 settles that, since each sound contributes one match. A limit applied per sound would return seven beats, whereas the right answer is the five from sounds 0 to 4.

The host tempo test checks that 97.3 BPM is found by a range of zero width, which shows that the beats took the host's tempo. It does not show the reverse, that a range without that tempo finds nothing. Without a host a beat's tempo is a whole number held between 60 and 180, so the ranges 60 to 97 and 98 to 180 together cover every tempo a beat could have by itself. Both leave out 97.3, so both must return an empty list. If the search also matched on the drawn tempo, one of the two would find beats.

The same test holds a host tempo of 200 to 180 but leaves the lower bound alone. The planner documents both bounds, 60 and 180. A host tempo of 40 must therefore become 60, and `TempoRange{60.0f, 60.0f}` must find all 9999 beats of the sound. A tempo left at 40 would fall outside that range and give zero.

Finally, one test for every filter becomes too broad once these cases are in it. I split it into a key test, a chord test, a test for the three filters on their own and one for the combination with its limit. The existing comparisons keep their queries and expectations. Anyone who selects the old test by name has to use the new names. The price is several more searches over the catalogue, which should be acceptable because a search works from the plans and builds no audio.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,15 @@
     return lines;
 }
 
+// Expects the search to keep exactly the beats that `keep` accepts, and at least one: two empty
+// lists would compare equal and prove nothing.
+template <typename Keep>
+void expect_keeps(const CatalogueQuery& query, Keep keep) {
+    const auto found = titles_of(query);
+    EXPECT_FALSE(found.empty());
+    EXPECT_EQ(found, titles_where(keep));
+}
+
 bool has_chord(const BeatTitle& title, const std::string& name) {
     const auto names = chord_names(title);
     // Whole names are compared, so a longer chord name that merely contains this one does not
@@ -59,13 +69,21 @@
         << title_line(all[0]);
 }
 
-TEST(Catalogue, FiltersKeepExactlyTheBeatsTheirTitlesName) {
+TEST(Catalogue, KeyFilterKeepsTheBeatsInAnyOfTheKeys) {
     CatalogueQuery key;
     // Tonic 6 is F#, six semitones above C. The expected list holds only minor titles, so an F#
     // beat in any other mode would fail the comparison.
     key.key_tonics = {6};
     EXPECT_EQ(titles_of(key), titles_where([](const BeatTitle& t) { return t.key == "F# minor"; }));
 
+    // Either key is enough. The first beat is in E minor, tonic 4, so there is a match.
+    key.key_tonics = {6, 4};
+    expect_keeps(key, [](const BeatTitle& t) {
+        return t.key == "F# minor" || t.key == "E minor";
+    });
+}
+
+TEST(Catalogue, ChordFilterKeepsTheBeatsWithAllTheChords) {
     CatalogueQuery chords;
     // A beat must contain both chords; one of them is not enough.
     chords.chords = {"Bb7", "Gm7"};
@@ -73,6 +91,35 @@
                   return has_chord(t, "Bb7") && has_chord(t, "Gm7");
               }));
 
+    // Two chords of the first beat, last one first, so at least that beat has to be found.
+    const auto names = chord_names(whole_catalogue().front());
+    chords.chords = {names.back(), names.front()};
+    expect_keeps(chords, [&](const BeatTitle& t) {
+        return has_chord(t, names.back()) && has_chord(t, names.front());
+    });
+}
+
+TEST(Catalogue, SoundTempoAndBeatFiltersWorkAlone) {
+    CatalogueQuery sound;
+    sound.sounds = {2};
+    expect_keeps(sound, [](const BeatTitle& t) { return t.sound_index == 2; });
+
+    CatalogueQuery tempo;
+    // The first beat plays at 89 BPM; it is found only if both ends of the range are included.
+    tempo.tempo = TempoRange{89.0f, 89.0f};
+    expect_keeps(tempo, [](const BeatTitle& t) { return t.tempo == 89.0f; });
+    // A range without an upper end.
+    tempo.tempo = TempoRange{89.0f, std::numeric_limits<float>::infinity()};
+    expect_keeps(tempo, [](const BeatTitle& t) { return t.tempo >= 89.0f; });
+
+    CatalogueQuery last;
+    last.beats = BeatRange{9999, 9999};
+    // One beat from each of the seven sounds.
+    EXPECT_EQ(titles_of(last).size(), 7u);
+    expect_keeps(last, [](const BeatTitle& t) { return t.beat == 9999; });
+}
+
+TEST(Catalogue, CombinedFiltersAndLimitKeepCatalogueOrder) {
     CatalogueQuery mixed;
     // Listed out of order on purpose of the comparison: results must still come in catalogue
     // order, sound 3 before sound 6.
@@ -90,6 +137,20 @@
     // The limit keeps the first three matches in order, not just any three.
     mixed.limit = 3;
     EXPECT_EQ(titles_of(mixed), std::vector<std::string>(found.begin(), found.begin() + 3));
+
+    // A limit that the matches do not exceed changes nothing.
+    for (const std::size_t limit : {found.size(), found.size() + 1}) {
+        mixed.limit = limit;
+        EXPECT_EQ(titles_of(mixed), found) << "limit " << limit;
+    }
+
+    // The limit counts over all sounds: with one match in each, five come from sounds 0 to 4.
+    CatalogueQuery last;
+    last.beats = BeatRange{9999, 9999};
+    last.limit = 5;
+    const auto first_five = search_catalogue(last);
+    ASSERT_EQ(first_five.size(), 5u);
+    for (std::size_t i = 0; i < first_five.size(); ++i) EXPECT_EQ(first_five[i].sound_index, i);
 }
 
 TEST(Catalogue, HostTempoPlansEveryBeatAtIt) {
@@ -108,9 +169,20 @@
     // s, printed as 59.2. Index 41 is beat 42 because beats count from 1.
     EXPECT_NE(title_line(found[41]).find(", 24 bars, 59.2 s"), std::string::npos);
 
+    // Without a host every tempo is a whole number from 60 to 180, so a beat still matched by its
+    // own tempo would turn up in one of these ranges.
+    for (const TempoRange& other : {TempoRange{60.0f, 97.0f}, TempoRange{98.0f, 180.0f}}) {
+        query.tempo = other;
+        EXPECT_TRUE(search_catalogue(query).empty()) << other.low << " to " << other.high;
+    }
+
     query.host_tempo = 200.0f;  // held to 180, as the plug-in does
     query.tempo = TempoRange{180.0f, 180.0f};
     // A tempo left at 200 would fall outside the range and find nothing.
+    EXPECT_EQ(search_catalogue(query).size(), 9999u);
+
+    query.host_tempo = 40.0f;  // raised to 60, the lower bound
+    query.tempo = TempoRange{60.0f, 60.0f};
     EXPECT_EQ(search_catalogue(query).size(), 9999u);
 }
 
